The tests of the stock warning, sales summary, sales results and validity warning tables read their pages only as they are prepared for printing. The preview test looks at the window title and releases the window without reading its pages. A preview that showed the wrong price heading, full-size long texts, a leftover production date or other rows would pass unnoticed, although users read these tables there first. Check the heading, the text sizes and the joined date cell on previewed pages as well as printed ones, and check that each table's preview shows the rows and title that print.

The tests for the price heading, the text sizes and the dates all obtain their pages from rpt::prepare(layout). That is the print path. The form has a second way out, form->preview, and only the title test uses it. That test calls previewTitles, which collects windowTitle() from the visible TPreview_F windows and then calls shownpreviews::takePreviews() without using its result. The pages in those windows are therefore released unread.

So the suite shows that the tables print correctly and that the preview is named correctly, but it says nothing about what the preview contains. The preview event of a layout form is documented as preparing the pages and handing them to the window, so I expect both ways to agree today. I want the tests to hold that agreement, because a filler's user normally looks at the preview before any paper comes out.

The heading shows the gap well. With JobPriceSale at "Y", the present test prepares the layout, reads lRetail_Price from page 1 and expects 批发价. With "N" it expects 零售价. If the preview were handed pages prepared before the switch changed, both of these checks would still pass, and so would the title check, because the window title does not depend on the heading.

With the new lines, the same steps run a second time through form->preview. At the step "N", the pages come from the window that the preview has just opened, and lRetail_Price must read 零售价 there. A stale page would still read 批发价 from the step before, so the check would fail with the layout's name and the switch value in its message.

The simplest approach would be to call prepare and then preview inside each existing loop and compare both. I reject it because the two calls would share one form. Printing first may leave the caption, a font size or an item position set on the layout, and the preview would then look right only because the print had prepared the ground. Each way needs a freshly filled form of its own.

That points to running the whole test body once per way, and GoogleTest's value parameters do exactly this. A derived fixture, RptStatWays, takes a Way and offers pagesOf(layout), which returns either the prepared pages or the pages of the preview window. The bodies hardly change: they ask pagesOf for pages where they asked rpt::prepare before. The alternative, a loop over the ways around each body, would indent everything again and make failures harder to attribute.

One consequence is visible from outside: the three tests move from the RptStat suite to RptStatWays and run twice each, with Print or Preview at the end of the name. A command-line filter that names them under RptStat would no longer select them. I accept this because the suffix tells at once which path broke. The title test keeps its suite and its name.

For reading windows I replace previewTitles with takePreviewed, which keeps the titles and also the document of each visible preview. It uses the same walk over topLevelWidgets and the same release at the end, so the title test receives the same list as before. PreviewWindow::document() returns a shared pointer to an immutable document, so the pages stay valid after the window is gone.

The helper must handle a preview that does not appear. If pagesOf simply took the first document, a missing window would end in undefined behaviour instead of a failed test. It therefore returns null unless exactly one preview is on screen, and every caller asserts the pointer before it reads the page. Requiring exactly one also catches a second window opened by mistake, which matches the title test's expectation of a single title.

The size test gains the same treatment. It fills one column with the same text in all three rows and compares the points of the item's first printed text. The font rules are documented to work on every print of the report, and the preview prepares a print of its own, so the expected points are the same for both ways. A paper conversion does not disturb this, because it scales at output and leaves the prepared pages as they are.

The date test is the one where layout state matters most. It first counts 4 vertical rules between the dates, one in the heading and one in each of three lines. It then moves the production date's items away and expects 0 rules and the valid dates 2027-10-31, 2027-05-01 and 2027-12-31. On the preview run both readings come from preview windows of the same form, so a preview that ignored the moved items would still count 4 and fail.

These three tests cover selected items, and the heading test covers two of the tables. I also want a broader check that each of the four tables previews the rows that print. A new test prepares each table from one form, previews it from another, and compares the page count, the texts of every detail band and the printed title label. It first requires the printed rows not to be empty, so two empty lists cannot pass as agreement.

I considered comparing whole documents with their equality operator, but that would claim too much. Equality may take in the document's title and paper conversion, and the preview may legitimately set both. Comparing every text on the page has a smaller version of the same problem, since an item may print the report title or the time. Detail texts and the title label are what the reader of the table relies on, and both ways should produce them alike.

For the title I compare the preview with the print instead of with a literal, since the title test already pins the window titles, such as 库存预警表 for QuickRepOwe. The label's name comes from statLayoutItemsOf, so the new test does not repeat it. No existing expectation is dropped or loosened: the heading, the sizes, the rule counts and the date string keep their values, and each is now read twice.

@@ -2,7 +2,10 @@
 // tables as the reports fill them: the price heading follows the wholesale
 // switch as the table prints, long texts print smaller by their columns'
 // rules, the validity warning prints without its production date as its
-// report asks, and the preview takes its title from the title label.
+// report asks, and the preview takes its title from the title label. The
+// heading, the sizes and the dates are read both from the pages as they print
+// and from the pages the preview window shows, and the preview shows the rows
+// that print.
 
 #include "core/records/SysPara.h"
 #include "platform/db/Dataset.h"
@@ -20,7 +23,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,32 @@
     return goodsColumns + QStringList{"Batch_No", "Create_Date", "Valid_Date", "Owe_Num"};
 }
 
+// What the previews on screen show: their window titles (a statistics table's
+// preview leaves its report title empty) and their pages.
+struct Previewed {
+    QStringList titles;
+    std::vector<std::shared_ptr<const rpt::Document>> pages;
+};
+
+// The previews on screen; every preview is released after.
+Previewed takePreviewed() {
+    Previewed shown;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* preview = qobject_cast<TPreview_F*>(top); preview && preview->isVisible()) {
+            shown.titles << preview->windowTitle();
+            shown.pages.push_back(preview->document());
+        }
+    shownpreviews::takePreviews();
+    return shown;
+}
+
+// The two ways a filled table leaves its form.
+enum class Way { Print, Preview };
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Print ? "Print" : "Preview";
+}
+
 class RptStat : public statfixture::StatLayouts {
   protected:
     // The layout over the fixture rows, `values` replacing some columns.
@@ -55,19 +87,38 @@
     std::unique_ptr<printing::LayoutForm> form;
 };
 
-TEST_F(RptStat, ThePriceHeadingReadsWholesaleWhenWholesalePricesAreShown) {
+// A test that holds for the printed and for the previewed pages. It runs once
+// for each, on forms of its own, so that nothing a print leaves set on a
+// layout can help the preview.
+class RptStatWays : public RptStat, public testing::WithParamInterface<Way> {
+  protected:
+    // The pages of the filled layout, the way under test; null unless the
+    // preview opened exactly one window.
+    std::shared_ptr<const rpt::Document> pagesOf(const QString& layout) {
+        if (GetParam() == Way::Print)
+            return rpt::prepare(form->report(layout));
+        form->preview(layout);
+        const Previewed shown = takePreviewed();
+        if (shown.pages.size() != 1)
+            return nullptr;
+        return shown.pages.front();
+    }
+};
+
+TEST_P(RptStatWays, ThePriceHeadingReadsWholesaleWhenWholesalePricesAreShown) {
     struct Case {
         const char* layout;
         const char* head;
     };
     for (const Case& c : {Case{"QuickRepOwe", "lRetail_Price"}, Case{"QuickRepSellMemo", "lOut_UnitPrice"}}) {
-        rpt::Report& layout = filled(c.layout);
-        // The switch is read as the table prints, not when the form is made.
+        filled(c.layout);
+        // The switch is read as the pages are made, not when the form is made.
         const std::pair<const char*, const char*> steps[] = {
             {"Y", "批发价"}, {"N", "零售价"}, {"Y", "批发价"}};
         for (const auto& [switchValue, heading] : steps) {
             TSysPara.JobPriceSale = switchValue;
-            const auto pages = rpt::prepare(layout);
+            const auto pages = pagesOf(c.layout);
+            ASSERT_TRUE(pages) << c.layout << " " << switchValue;
             EXPECT_EQ(shownpreviews::filledTexts(*pages, 1, c.head), heading)
                 << c.layout << " " << switchValue;
         }
@@ -82,7 +133,7 @@
     return 0;
 }
 
-TEST_F(RptStat, LongTextsPrintSmallerByTheirColumnsRules) {
+TEST_P(RptStatWays, LongTextsPrintSmallerByTheirColumnsRules) {
     // A text of n GBK bytes: Chinese characters and, for an odd n, one "x".
     const auto bytes = [](int n) {
         return "cast('" + QString(n / 2, QChar(u'药')) + QString(n % 2, QChar('x')) + "' as varchar(60))";
@@ -107,8 +158,9 @@
     };
     for (const Case& c : cases) {
         const QString text = bytes(c.bytes);
-        rpt::Report& layout = filled(c.layout, {{c.column, {text, text, text}}});
-        const auto pages = rpt::prepare(layout);
+        filled(c.layout, {{c.column, {text, text, text}}});
+        const auto pages = pagesOf(c.layout);
+        ASSERT_TRUE(pages) << c.layout << " " << c.column << " " << c.bytes;
         EXPECT_EQ(firstRowPoints(*pages, c.item), c.points) << c.layout << " " << c.column << " " << c.bytes;
     }
 }
@@ -131,9 +183,11 @@
                              [&](double x) { return x > boxLeft + 1 && x < boxRight - 1; }));
 }
 
-TEST_F(RptStat, WithoutTheProductionDateTheDatesPrintAsOneWideCell) {
+TEST_P(RptStatWays, WithoutTheProductionDateTheDatesPrintAsOneWideCell) {
     rpt::Report& layout = filled("QuickRepPeriodWarn");
-    EXPECT_EQ(rulesBetweenTheDates(*rpt::prepare(layout)), 4); // the heading's and three lines'
+    const auto asDesigned = pagesOf("QuickRepPeriodWarn");
+    ASSERT_TRUE(asDesigned);
+    EXPECT_EQ(rulesBetweenTheDates(*asDesigned), 4); // the heading's and three lines'
 
     // As the validity warning takes the production date off the page.
     using printing::layouts::itemOf;
@@ -149,21 +203,22 @@
     itemOf(layout, "QRLabelValid_Date")->left = headLeft + 30;
     itemOf(layout, "QRDBTextValid_Date")->left = textLeft;
 
-    const auto pages = rpt::prepare(layout);
+    const auto pages = pagesOf("QuickRepPeriodWarn");
+    ASSERT_TRUE(pages);
     EXPECT_EQ(rulesBetweenTheDates(*pages), 0);
     EXPECT_EQ(shownpreviews::filledTexts(*pages, 1, "QRDBTextValid_Date"),
               "2027-10-31|2027-05-01|2027-12-31");
 }
 
-// The window titles of the previews on screen (a statistics table's preview
-// leaves its report title empty); every preview is released after.
-QStringList previewTitles() {
-    QStringList titles;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* preview = qobject_cast<TPreview_F*>(top); preview && preview->isVisible())
-            titles << preview->windowTitle();
-    shownpreviews::takePreviews();
-    return titles;
+// The texts of every detail band of the pages, one entry per band, each after
+// the number of its page.
+QStringList detailTexts(const rpt::Document& pages) {
+    QStringList rows;
+    for (int page = 1; page <= pages.pageCount(); ++page)
+        for (const rpt::BandText& band : rpt::bandTexts(pages, page))
+            if (band.bandKind == "detail")
+                rows << QString::number(page) + ": " + band.texts.join("|");
+    return rows;
 }
 
 TEST_F(RptStat, ThePreviewIsTitledByTheTitleLabelAsTheReportLeftIt) {
@@ -184,8 +239,32 @@
         if (*c.title)
             printing::layouts::setItemText(layout, c.titleLabel, c.title);
         form->preview(c.layout);
-        EXPECT_EQ(previewTitles(), QStringList{c.shown}) << c.layout;
-    }
-}
+        EXPECT_EQ(takePreviewed().titles, QStringList{c.shown}) << c.layout;
+    }
+}
+
+TEST_F(RptStat, ThePreviewShowsTheRowsAndTheTitleThatPrint) {
+    for (const char* name : {"QuickRepOwe", "QuickRepSellMemo", "QuickRepSellEarn", "QuickRepPeriodWarn"}) {
+        const QString titleLabel = reports::statLayoutItemsOf("TRptStat_F", name)->title;
+        const auto printed = rpt::prepare(filled(name));
+
+        // From a form of its own, which has not printed yet.
+        filled(name);
+        form->preview(name);
+        const Previewed shown = takePreviewed();
+        ASSERT_EQ(shown.pages.size(), 1u) << name;
+        const rpt::Document& previewed = *shown.pages.front();
+
+        ASSERT_EQ(previewed.pageCount(), printed->pageCount()) << name;
+        const QStringList printedRows = detailTexts(*printed);
+        ASSERT_FALSE(printedRows.isEmpty()) << name;
+        EXPECT_EQ(detailTexts(previewed), printedRows) << name;
+        EXPECT_EQ(shownpreviews::filledTexts(previewed, 1, titleLabel),
+                  shownpreviews::filledTexts(*printed, 1, titleLabel))
+            << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RptStatWays, testing::Values(Way::Print, Way::Preview), wayName);
 
 } // namespace rptstattest
